Report a first-person player's misplaced camera when the scene is checked. Today the content check of FirstPersonController looks at its numbers but says nothing about `camera`. A scene passes when `camera` names a Camera on the player itself or somewhere outside the player. It also passes when the field is left out and the placed scene has a Camera on the player but none below it. The fault then shows up only in play, as a tilting body, a view left behind or a view that ignores vertical look. These three placements should fail the check with a message that tells the author where the camera belongs.

The tests at the end of `checkContent` compare `walkSpeed`, `stepOffset`, `slopeLimit` and `pitchLimit` with their ranges, and nothing there asks about `camera`. `start()` fills the reference only when it has no anchor, so whatever camera the scene file names is kept as it is. A badly placed camera therefore goes through the check and into the game without a word.

Three placements are wrong. If `camera` names a Camera on the player's own object, vertical look pitches the object that carries the capsule, although the body is only meant to yaw. If it names a Camera outside the player, that camera has no reason to follow when the player walks. If the field is left out and the Camera sits on the player with none below it, `firstCameraBelow` finds nothing, because it asks only the children and their subtrees. `start()` then leaves the reference unset, and vertical look has no camera to turn.

I want to catch this in the content check rather than at run time. `start()` could ignore a bad reference and search again, but that would silently override what the author wrote, and the comment there promises the opposite. The check can point at the line of the value, it runs before anything is built, and it costs nothing during a frame. `viewCamera` and the motion code can stay as they are.

The check runs on a detached instance whose references read none, so I cannot use `camera.get()` or the existing search over `Object`. `ClassCheck` offers `written`, `target` and `object`, and `PlacedObject` has parents, children and `findComponent`. That is enough for two small helpers: one walks up the parents to tell whether an object lies below another, and one repeats the camera search over placed objects. The second needs the registered class of Camera, which `Registry::get().classFor(typeid(Camera))` supplies. For that I include `platform/core/reflection.h` and `<typeinfo>` directly.

As a first example, take a root object `Player` with the controller and a separate root `Main Camera`, with `camera` naming the latter. Under the present lines no test concerns the field, so it passes. Under the new ones the target is neither the player nor below it. The check fails on `camera` with "must be on an object below the player, or it does not follow the player: got Main Camera". If the field names the Camera on `Player` itself, the equality test comes first and gives the message about tilting instead.

As a second example, leave `camera` out and put a Camera on `Player` only. Today this passes, and `start()` finds no camera below the player. With the new check, `findComponent` returns an index of 0 or more for the player and the search below it returns false, so the check fails. If `Player/Head` also carries a Camera, the search returns true and the scene is accepted, which matches what `start()` would pick. The placed search needs only yes or no, so its order does not matter.

Some cases have to stay accepted. A player with no Camera on it or below it, and no `camera` written, still passes, since a controller without a view is a legitimate setup for a bare scene. A written value that resolves to no object returns early: it is either null or a path that the checker has already reported, and a second complaint would only confuse. An explicit null therefore does not get the test for a camera on the player, which applies when the field is left out.

The check judges the scene as placed. A scene that starts with its camera elsewhere and moves it under the player from code would now be refused if `camera` names it. I accept that, because the file then describes a player that is wrong until some other code repairs it, and code that moves the camera can also set the reference. Any content that relies on such a setup still has to be checked. Putting the call after the existing range tests keeps their messages and order unchanged.

A test should pin down each of the three failures, including that the failure is on `camera`, and then the accepted neighbours. Those are a camera on a direct child, one several levels down, a Camera on the player plus one below it with the field left out, and no camera at all. The deep case matters because the parent walk has to continue past the first level. A numeric failure together with a camera failure would show that both are reported.

@@ -2,11 +2,15 @@
  * Supplies the player's settings and input state that PhysicsWorld reads when it turns and walks
  * the capsule. The movement itself happens there: turn() and walk() ask here whether input is
  * accepted, whether the body is frozen, which camera to pitch and which way to go. Content checks
- * reject values the motion code could not use sensibly.
+ * reject values the motion code could not use sensibly, and a camera placed where it could not
+ * serve as the player's view.
  */
 #include "platform/physics/first_person_controller.h"
 
+#include <typeinfo>
+
 #include "platform/content/class_check.h"
+#include "platform/core/reflection.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics/checks.h"
@@ -24,6 +28,40 @@
         if (Camera* c = firstCameraBelow(ch)) return c;
     }
     return nullptr;
+}
+
+// Whether that search will find a camera, asked of the objects as the file places them.
+bool hasCameraBelow(const PlacedObject& o, const ClassInfo& cameraClass) {
+    for (int i = 0; i < o.childCount(); ++i) {
+        const PlacedObject ch = o.child(i);
+        if (ch.findComponent(cameraClass) >= 0 || hasCameraBelow(ch, cameraClass)) return true;
+    }
+    return false;
+}
+
+// At any depth; an object is not below itself.
+bool isBelow(const PlacedObject& o, const PlacedObject& top) {
+    for (PlacedObject p = o.parent(); p; p = p.parent())
+        if (p == top) return true;
+    return false;
+}
+
+// The camera has to ride on the player without being the player: only then does it follow the
+// walk while its pitch leaves the body level. A player without any camera is accepted.
+void checkCamera(ClassCheck& check) {
+    const PlacedObject player = check.object();
+    if (check.written("camera")) {
+        const PlacedObject holder = check.target("camera").object;
+        if (!holder) return;  // null, or a path already reported as wrong
+        if (holder == player)
+            check.fail("camera", "must not be on the player itself, which looking up or down would tilt: put the Camera on an object below");
+        else if (!isBelow(holder, player))
+            check.fail("camera", "must be on an object below the player, or it does not follow the player: got " + holder.path());
+        return;
+    }
+    const ClassInfo* cameraClass = Registry::get().classFor(typeid(Camera));
+    if (cameraClass && player.findComponent(*cameraClass) >= 0 && !hasCameraBelow(player, *cameraClass))
+        check.fail("camera", "is not set, and the Camera on the player itself is never turned: put it on an object below");
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
 }
 
 void FirstPersonController::start() {
-    // Only an unset reference is filled in, so a camera chosen in the scene is kept.
+    // Only an unset reference is filled in, so a camera chosen in the scene is kept. The content
+    // check has made sure that a camera named in a scene file sits below the player.
     if (!camera.anchor())
         if (Camera* c = firstCameraBelow(object())) camera = c;
 }
@@ -71,6 +110,7 @@
     if (!(stepOffset >= 0)) check.fail("stepOffset", "must be 0 or more, got " + shortNumber(stepOffset));
     if (!(slopeLimit >= 0 && slopeLimit <= 90)) check.fail("slopeLimit", "must be 0 to 90 degrees, got " + shortNumber(slopeLimit));
     if (!(pitchLimit >= 0 && pitchLimit <= 90)) check.fail("pitchLimit", "must be 0 to 90 degrees, got " + shortNumber(pitchLimit));
+    checkCamera(check);
 }
 
 PH_COMPONENT(FirstPersonController, PH_BASE(Collider), PH_FIELD(camera), PH_FIELD(controls), PH_FIELD(walkSpeed),
